The cursor manager tests exercise a game-declared cursor table just once, with a table that is too large and entries that carry nothing but an id. A game cursor's shape and image, its behaviour through moves, hiding and the custom look, and a table that is accepted are not checked, so a regression there would go unnoticed.

Please cover game cursors as thoroughly as the framework's own. Include entries past a table's last index, an empty table, one that fills the manager exactly, one offered to a full manager, and an id chosen before its entry arrives. Existing checks must keep their strength.

The manager serves two sources of cursors: the four it is built with, and the tables a game hands to `AddCursors`. The only call to `AddCursors` in the lines I am working on is in `TheTableStopsAtThirtyTwoCursors`. That test fills 29 entries with ids from 200, sets `lastEntry` to 28 and expects `false`. It pins the refusal well, but it says nothing about what an accepted game cursor does afterwards.

The weakness is easy to show with a wrong implementation. Suppose `AddCursors` copied the id of each entry but dropped its `shape` and `imageName`. The present table test would still pass, because it looks at the return value, the last index and whether `FindEntry` finds certain ids. In the running program every game cursor would then appear as the arrow, since `SystemShape` defaults to `IDC_ARROW`.

A second example is the return value. An implementation that always returned `false` would satisfy the present table test, as it only expects a refusal. With 28 game entries the total is 4 + 28 = 32, which the header allows, so the answer has to be `true` and the last index 31. I want that case next to the one with 29 entries, so that the limit is held from both sides.

I therefore add tests that take a game table through the steps the framework cursors already go through. The first declares three cursors with the shapes `IDC_CROSS`, `IDC_NO` and `IDC_SIZEALL` and an image name each. After the table is accepted, choosing 200 and updating must record exactly "shape 32515", 201 must record "shape 32648" and 202 "shape 32646". None of these equals the default 32512, so a lost shape cannot hide behind the default.

The same test puts an id into the fourth entry while `lastEntry` stays 2. The header says that the used entries run up to the last entry, so 203 must not be found and the manager's last index must be 6. This catches a loop that runs over the whole array, and also one that treats `lastEntry` as a count, because then 202 would be missing.

The second new test concerns the rules that do not depend on where a cursor came from. A move resets the choice to the pointer unless the hourglass is chosen or the cursor is hidden, so 200 becomes 100 after a plain move and stays 200 after a move while hidden. Once the cursor is no longer hidden, the next `Update` has to bring back "shape 32515" without a new choice, because the header describes `Update` as applying the current choice.

For the custom look I compare addresses, as the neighbouring check for id 102 does: `GetDrawnCursor` must return the sprite inside the entry for 200, and after choosing 201 the sprite inside that one. I check the recorded "hide" only for the first of these updates. Whether a second update in the custom look hides the system cursor again is not stated in the header, so I leave it open instead of pinning a guess. When the custom look is turned off, the shape of 201 must be applied.

An id can also be chosen before its table arrives. `SetCursor` keeps an id without an entry as the choice, and the header says that the last look then stays on screen. At the end of the test for unknown ids I choose 555, see no call, add a table whose one entry has that id, and update. The expected record is "shape 32515". I put this at the end on purpose, so that the earlier steps of that test run from the same state as before.

The exact-fit test starts with an empty table, which is accepted and leaves the last index at 3. After the 28 entries, a further table with the single id 900 must be refused, with the last index still 31 and 900 not found. Choosing 227, the entry at the last index, must still give "shape 32512", which is the default shape of an entry that sets none. That shows that the last slot is usable and not merely present.

Two small helpers keep this readable. `MakeGameTable` builds a table of a given number of cursors with consecutive ids, so that the loop in the limit test is not copied into four more places. For 29 it yields ids 200 to 228 and `lastEntry` 28, exactly what the test sets up by hand today. For 0 it yields `lastEntry` -1, which is the header's value for an empty table.

`ChooseAndUpdate` empties the records, sets the cursor, updates and returns the calls. The order matters: the framework test clears before `SetCursor`, so a choice that made a system call on its own would fail the comparison. A helper that cleared between `SetCursor` and `Update` would be weaker. With this order I can use it in the framework loop too, and for id 101 the comparison is still against the single entry "shape 32649".

I considered adding rows for game cursors to the framework table instead. That table describes what the manager holds right after construction, including a last index of 3, and mixing in cursors that need an `AddCursors` call first would blur it. Separate tests also give a failure a name that says which side broke.

I leave attachments out. The header declares `attachmentName` and `GetDrawnAttachment`, but it does not say what the latter returns when the named surface does not exist, which is probably the situation in a unit test. The game image names I use do not exist either, but the framework's image names are probably in the same position here, and the checks only need the entry's sprite address and name.

Nothing outside the tests has to change. Everything called is public in `CCursorManager` or a constant from the cursor header that it includes. The comment at the top of the file should mention that a game's cursors go through the same steps, so that a reader knows why two ranges of ids appear. Its remark about the last test stays true, because all the new tests come before the mapping one.

@@ -3,8 +3,9 @@
  * the system side replaced by recording hooks. Choosing an id only stores it; Update or
  * OnSetCursor then applies it, so a test sets the choice, triggers one of them and compares the
  * recorded calls. The records pile up until cleared, which is why they are emptied before a
- * comparison of the whole list. The last test needs no manager and checks the mapping from window
- * pixels to virtual coordinates.
+ * comparison of the whole list. Cursors declared by a game (ids from 200 here) go through the same
+ * steps as the four the manager is built with (100 to 103). The last test needs no manager and
+ * checks the mapping from window pixels to virtual coordinates.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,30 @@
         };
         manager.SetSystemHooks(hooks);
     }
+
+    // The system calls made by choosing the id and one Update. The records are emptied before the
+    // choice, so a choice that made a call of its own would show up as well.
+    std::vector<std::string> ChooseAndUpdate(int32_t id)
+    {
+        calls.clear();
+        manager.SetCursor(id);
+        manager.Update();
+        return calls;
+    }
 };
+
+constexpr int32_t kFirstGameId = 200;
+
+// A table as a game declares it: count cursors with ids from kFirstGameId up, the default shape
+// and no image.
+CCursorManager::CursorTable MakeGameTable(int count)
+{
+    CCursorManager::CursorTable table;
+    for (int i = 0; i < count; ++i)
+        table.entries[size_t(i)].id = kFirstGameId + i;
+    table.lastEntry = count - 1;
+    return table;
+}
 
 TEST(CursorManager, FrameworkCursorsPickTheirSystemShapes)
 {
@@ -67,13 +91,52 @@
         const CCursorManager::CCursor* entry = cursor.manager.FindEntry(row.id);
         ASSERT_NE(entry, nullptr) << row.id;
         EXPECT_STREQ(entry->imageName.c_str(), row.image);
-        // Emptied per row, so the comparison also proves that one Update makes exactly one system
+        // The whole list is compared, which also proves that one Update makes exactly one system
         // call.
-        cursor.calls.clear();
-        cursor.manager.SetCursor(row.id);
-        cursor.manager.Update();
-        EXPECT_EQ(cursor.calls, std::vector<std::string>{"shape " + std::to_string(row.shape)}) << row.id;
-    }
+        EXPECT_EQ(cursor.ChooseAndUpdate(row.id),
+                  std::vector<std::string>{"shape " + std::to_string(row.shape)})
+            << row.id;
+    }
+}
+
+TEST(CursorManager, GameCursorsPickTheShapesAndImagesOfTheirEntries)
+{
+    RecordedCursor cursor;
+    CCursorManager& manager = cursor.manager;
+    // No shape is the default arrow, so a shape lost on the way into the manager is noticed.
+    const struct
+    {
+        const char* image;
+        LPCWSTR resource;
+        uintptr_t shape;
+    } table[] = {{"game_cursors_attack", IDC_CROSS, 32515},
+                 {"game_cursors_forbidden", IDC_NO, 32648},
+                 {"game_cursors_move", IDC_SIZEALL, 32646}};
+    CCursorManager::CursorTable game = MakeGameTable(3);
+    for (size_t i = 0; i < std::size(table); ++i)
+    {
+        game.entries[i].imageName.Assign(table[i].image);
+        game.entries[i].shape.resourceId = table[i].resource;
+    }
+    // Filled in, but past the table's last entry, so it must not be taken.
+    game.entries[3].id = 203;
+
+    EXPECT_TRUE(manager.AddCursors(game));
+    EXPECT_EQ(manager.GetLastEntry(), 6);
+    EXPECT_EQ(manager.FindEntry(203), nullptr);
+    EXPECT_EQ(manager.GetCursor(), 100) << "adding cursors chooses none of them";
+    for (size_t i = 0; i < std::size(table); ++i)
+    {
+        const int32_t id = kFirstGameId + int32_t(i);
+        const CCursorManager::CCursor* entry = manager.FindEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_STREQ(entry->imageName.c_str(), table[i].image);
+        EXPECT_EQ(cursor.ChooseAndUpdate(id),
+                  std::vector<std::string>{"shape " + std::to_string(table[i].shape)})
+            << id;
+    }
+    // The framework's cursors keep their shapes beside the game's.
+    EXPECT_EQ(cursor.ChooseAndUpdate(101), std::vector<std::string>{"shape 32649"});
 }
 
 TEST(CursorManager, MovesResetTheChoiceToThePointerUnlessHourglassOrHidden)
@@ -139,6 +202,15 @@
     // applied again.
     EXPECT_EQ(cursor.calls, std::vector<std::string>{"shape 32649"});
     EXPECT_EQ(manager.GetCursor(), 101);
+
+    // The entry may arrive after the choice: the stored id then takes effect at the next Update.
+    EXPECT_TRUE(cursor.ChooseAndUpdate(555).empty());
+    CCursorManager::CursorTable game = MakeGameTable(1);
+    game.entries[0].id = 555;
+    game.entries[0].shape.resourceId = IDC_CROSS;
+    EXPECT_TRUE(manager.AddCursors(game));
+    manager.Update();
+    EXPECT_EQ(cursor.calls, std::vector<std::string>{"shape 32515"});
 }
 
 TEST(CursorManager, TheSetCursorMessageReappliesTheCurrentChoice)
@@ -168,13 +240,48 @@
     EXPECT_EQ(manager.GetDrawnCursor(), &manager.FindEntry(102)->cursorSprite);
 }
 
+TEST(CursorManager, GameCursorsFollowTheRulesForMovesHidingAndTheCustomLook)
+{
+    RecordedCursor cursor;
+    CCursorManager& manager = cursor.manager;
+    CCursorManager::CursorTable game = MakeGameTable(2);
+    game.entries[0].imageName.Assign("game_cursors_attack");
+    game.entries[0].shape.resourceId = IDC_CROSS;
+    game.entries[1].imageName.Assign("game_cursors_forbidden");
+    game.entries[1].shape.resourceId = IDC_NO;
+    ASSERT_TRUE(manager.AddCursors(game));
+
+    // Only the hourglass survives a move while the cursor is shown.
+    manager.SetCursor(200);
+    manager.OnMouseMove({7, 8});
+    EXPECT_EQ(manager.GetCursor(), 100);
+
+    manager.SetCursorHidden(true);
+    EXPECT_EQ(cursor.ChooseAndUpdate(200), std::vector<std::string>{"hide"});
+    manager.OnMouseMove({9, 10});
+    EXPECT_EQ(manager.GetCursor(), 200);
+    // Shown again, the kept choice is applied without being made anew.
+    cursor.calls.clear();
+    manager.SetCursorHidden(false);
+    manager.Update();
+    EXPECT_EQ(cursor.calls, std::vector<std::string>{"shape 32515"});
+
+    manager.SetCustomCursor(true);
+    EXPECT_EQ(cursor.ChooseAndUpdate(200), std::vector<std::string>{"hide"});
+    EXPECT_EQ(manager.GetDrawnCursor(), &manager.FindEntry(200)->cursorSprite);
+    // The drawn image follows the choice from one game cursor to the next.
+    manager.SetCursor(201);
+    manager.Update();
+    EXPECT_EQ(manager.GetDrawnCursor(), &manager.FindEntry(201)->cursorSprite);
+
+    manager.SetCustomCursor(false);
+    EXPECT_EQ(cursor.ChooseAndUpdate(201), std::vector<std::string>{"shape 32648"});
+}
+
 TEST(CursorManager, TheTableStopsAtThirtyTwoCursors)
 {
     RecordedCursor cursor;
-    CCursorManager::CursorTable game;
-    for (int i = 0; i < 29; ++i)
-        game.entries[size_t(i)].id = 200 + i;
-    game.lastEntry = 28;
+    const CCursorManager::CursorTable game = MakeGameTable(29);
     // A refused table is still added as far as it fits: ids 200 to 227 take indexes 4 to 31, and
     // 228 would need index 32.
     EXPECT_FALSE(cursor.manager.AddCursors(game)) << "4 + 29 = 33 entries";
@@ -182,6 +289,28 @@
     EXPECT_NE(cursor.manager.FindEntry(227), nullptr);
     EXPECT_EQ(cursor.manager.FindEntry(228), nullptr);
     EXPECT_NE(cursor.manager.FindEntry(100), nullptr);
+}
+
+TEST(CursorManager, ATableThatFillsTheManagerExactlyIsAccepted)
+{
+    RecordedCursor cursor;
+    CCursorManager& manager = cursor.manager;
+    EXPECT_TRUE(manager.AddCursors(MakeGameTable(0))) << "an empty table has nothing to refuse";
+    EXPECT_EQ(manager.GetLastEntry(), 3);
+
+    EXPECT_TRUE(manager.AddCursors(MakeGameTable(28))) << "4 + 28 = 32 entries";
+    EXPECT_EQ(manager.GetLastEntry(), 31);
+
+    // Now full: a single further cursor is refused.
+    CCursorManager::CursorTable more = MakeGameTable(1);
+    more.entries[0].id = 900;
+    EXPECT_FALSE(manager.AddCursors(more));
+    EXPECT_EQ(manager.GetLastEntry(), 31);
+    EXPECT_EQ(manager.FindEntry(900), nullptr);
+
+    // The entry in the last slot works like any other; it declares no shape, so it has the arrow.
+    ASSERT_NE(manager.FindEntry(227), nullptr);
+    EXPECT_EQ(cursor.ChooseAndUpdate(227), std::vector<std::string>{"shape 32512"});
 }
 
 TEST(CursorManager, ClientPointsMapIntoTheViewportOrNowhereInAWindow)
